The time format tests let real mistakes through. The weekday and week-number rows never check how Sunday is numbered or named, or the last day of a leap year. The invalid-time check uses a format that could come out empty anyway. The local-time check compares just the year, so UTC output would pass, and the default-cap check looks at the length alone. Tighten these checks so that such mistakes fail, keep every existing expectation, and make a failing table row say which time it used. The formatter itself must stay as it is.

The checks in these two TimeFormat tests are correct, but several of them cannot fail for the mistake they are meant to catch. The fault lies in the choice of inputs, so the formatter needs no change. I want inputs for which a plausible wrong implementation and the right one give different text.

The clearest case is %w. The only row that uses it formats 14 March 2023, a Tuesday, and expects 2. QDate::dayOfWeek() numbers Monday to Sunday as 1 to 7, while the Windows run-time numbers Sunday as 0. A formatter that printed the Qt number directly would still give 2 for that Tuesday and pass. For Sunday 1 January 2023 it would print 7, where 0 is right. The midnight value already falls on that Sunday, so a row with "%w %#U %#W" and the expectation "0 1 0" closes this gap. It also checks that %# turns week 00 into a single zero and not into an empty string.

Names have the same weakness. The table rows that print weekday or month names use the afternoon and noon values, which are both Tuesdays in March. An indexing mistake at the end of the weekday table or at either end of the month table would stay hidden. The midnight value gives Sunday and January, and 31 December 2024 gives December. I put both the short and the long forms in these rows, and they run while the German default locale is set, so they also support the claim that the names stay English.

I choose 31 December 2024 because it is day 366 of a leap year that starts on a Monday. The zero-based day of the year is 365 and the weekday is Tuesday. %U is therefore (365 + 7 - 2) / 7 = 52, and %W is (365 + 7 - 1) / 7 = 53. On the existing Sunday %U is the larger of the two, while here %W is larger, so the pair checks the calculation from both sides. A value in 2009 covers %y, because dropping the leading zero of 23 changes nothing, while 09 must become 9. The same two values set the clock to just before noon and just before midnight, which checks the hour 11 next to both AM and PM.

The invalid-time check formats %A and expects an empty string. If the formatter had no guard for an invalid time, a weekday lookup might well return an empty name, and the check would pass by accident. The header promises an empty result for an invalid time, whatever the format is. With "at %H:%M 100%%", the literal text would remain in the output of an unguarded formatter, so the expected empty string then depends on the guard. I keep the %A check beside it.

For FormatLocalTime, the present check compares "%Y" with "2023" for a time in the middle of March. If the function used UTC, a machine nine hours ahead of UTC would format 15:07:09 as 06:07:09, and the year would still be 2023. Formatting the same instant with "%c" must give "03/14/23 15:07:09", which makes that shift visible. I add half past midnight on 14 July, because a wrong offset there can also change the date, and because a fixed winter offset would be wrong in zones with summer time. On a machine that runs in UTC these checks cannot tell the two apart. I accept that, since changing the process time zone from a test is not equally reliable on every platform.

The default-cap check compares only the size with kTimeFormatCap, so a result with the right length and the wrong characters would pass. I build the uncut text, 120 literal characters and three times "Tuesday", and compare the result with its first kTimeFormatCap characters. With the cap at 128, the result ends in "TuesdayT". A cap of 7 must hold "Tuesday" whole, which pins the boundary next to the existing cap of 3. FormatLocalTime also takes a cap, so I check that it honours 3.

One alternative is to compute the expectations with QDateTime::toString or QLocale. I prefer literals, because an expectation computed with the same library could share a mistake with the formatter, and the table already uses literals. The new rows fit the existing struct, so no second loop is needed.

The failure message needs a small change as well. It prints only c.format, yet "%#I %p" already appears for both midnight and noon, and more formats now repeat. I add the time in Qt::ISODate form, which does not depend on the default locale that the loop has switched to German.

@@ -12,6 +12,10 @@
     const QDateTime afternoon(QDate(2023, 3, 14), QTime(15, 7, 9));
     const QDateTime midnight(QDate(2023, 1, 1), QTime(0, 0, 5));
     const QDateTime noon(QDate(2023, 3, 7), QTime(12, 30, 0));
+    // The last seconds before noon and before midnight: one in a year that ends in a single digit,
+    // the other on the last day of a leap year.
+    const QDateTime early(QDate(2009, 2, 1), QTime(11, 59, 58));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 58));
     // %# drops leading zeros, and hour 0 shows as 12 AM. Traced for 14 March 2023: the day of the
     // year is 31 + 28 + 14 = 73, and Tuesday gives %w 2. %U is (72 + 7 - 2) / 7 = 11. On Sunday 1
     // January, %U counts Sunday-started weeks and gives 01, while %W, Monday-started, gives 00.
@@ -25,6 +29,8 @@
         {"%I:%M:%S %p", afternoon, "03:07:09 PM"},
         {"%#I %p", midnight, "12 AM"},
         {"%#I %p", noon, "12 PM"},
+        {"%I:%M:%S %p", early, "11:59:58 AM"},
+        {"%I:%M:%S %p", yearEnd, "11:59:58 PM"},
         {"-%#x.rtf", afternoon, "-Tuesday, March 14, 2023.rtf"},
         {"%#x", noon, "Tuesday, March 07, 2023"},
         {"%x %X", afternoon, "03/14/23 15:07:09"},
@@ -33,6 +39,15 @@
         {"%a %b %#d %Y", noon, "Tue Mar 7 2023"},
         {"%j %#j %w %U %W", afternoon, "073 73 2 11 11"},
         {"%U %W", midnight, "01 00"},
+        // Sunday is weekday 0, not 7, and week 00 keeps one zero under %#.
+        {"%w %#U %#W", midnight, "0 1 0"},
+        {"%a %A %b %B", midnight, "Sun Sunday Jan January"},
+        // 31 December 2024 is a Tuesday and day 366. %U is (365 + 7 - 2) / 7 = 52, and %W is
+        // (365 + 7 - 1) / 7 = 53, as that year starts on a Monday.
+        {"%j %U %W", yearEnd, "366 52 53"},
+        {"%a %A %b %B", yearEnd, "Tue Tuesday Dec December"},
+        // Only a year with a leading zero shows what %# does to %y.
+        {"%y %#y", early, "09 9"},
         {"%#H.%#M.%#S %#m/%#y", midnight, "0.0.5 1/23"},
         {"100%% %q %", afternoon, "100% %q %"},
         {"%#", afternoon, "%#"},
@@ -43,7 +58,8 @@
     // English expectations shows that the formatter ignores QLocale's default.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const auto &c : cases)
-        EXPECT_EQ(FormatWindowsTime(QString::fromLatin1(c.format), c.time), QString::fromLatin1(c.expected)) << c.format;
+        EXPECT_EQ(FormatWindowsTime(QString::fromLatin1(c.format), c.time), QString::fromLatin1(c.expected))
+            << c.format << " at " << c.time.toString(Qt::ISODate).toStdString();
     QLocale::setDefault(before);
 }
 
@@ -52,13 +68,29 @@
     const QDateTime time(QDate(2023, 3, 14), QTime(15, 7, 9));
     // 120 literal characters plus three weekday names are more than the cap allows, and the result
     // length equals kTimeFormatCap.
-    EXPECT_EQ(FormatWindowsTime(QString(120, QLatin1Char('x')) + QStringLiteral("%A%A%A"), time).size(), kTimeFormatCap);
-    // A cap of 3 cuts "Tuesday" to "Tue".
+    const QString padding(120, QLatin1Char('x'));
+    const QString format = padding + QStringLiteral("%A%A%A");
+    const QString uncut = padding + QStringLiteral("TuesdayTuesdayTuesday");
+    const QString capped = FormatWindowsTime(format, time);
+    EXPECT_EQ(capped.size(), kTimeFormatCap);
+    // Only the end is lost: what remains is the start of the uncut text.
+    EXPECT_EQ(capped, uncut.left(kTimeFormatCap));
+    // A cap of 3 cuts "Tuesday" to "Tue", and a cap of 7 just holds it.
     EXPECT_EQ(FormatWindowsTime(u"%A", time, 3), "Tue");
-    // An invalid QDateTime formats to an empty string.
+    EXPECT_EQ(FormatWindowsTime(u"%A", time, 7), "Tuesday");
+    // An invalid QDateTime formats to an empty string, even where the format holds literal text.
     EXPECT_EQ(FormatWindowsTime(u"%A", QDateTime()), "");
-    // FormatLocalTime takes seconds since the epoch and formats them in local time.
-    EXPECT_EQ(FormatLocalTime(u"%Y", QDateTime(QDate(2023, 3, 14), QTime(15, 0)).toSecsSinceEpoch()), "2023");
+    EXPECT_EQ(FormatWindowsTime(u"at %H:%M 100%%", QDateTime()), "");
+    // FormatLocalTime takes seconds since the epoch and formats them in local time. The year alone
+    // would be the same in UTC, so the clock time is compared too.
+    const qint64 seconds = time.toSecsSinceEpoch();
+    EXPECT_EQ(FormatLocalTime(u"%Y", seconds), "2023");
+    EXPECT_EQ(FormatLocalTime(u"%c", seconds), "03/14/23 15:07:09");
+    // Shortly after midnight in July, a wrong offset can change the date as well.
+    const QDateTime summer(QDate(2023, 7, 14), QTime(0, 30));
+    EXPECT_EQ(FormatLocalTime(u"%#x, %H:%M", summer.toSecsSinceEpoch()), "Friday, July 14, 2023, 00:30");
+    // The cap holds for local times too.
+    EXPECT_EQ(FormatLocalTime(u"%A", seconds, 3), "Tue");
 }
 
 TEST(Greeting, TimeOfDayAndPlaceholders)
